The barcode entry tests trust steps that may not have happened. A scan counts as finished when any new request arrives, a wait that runs out goes unnoticed, and the code that was looked up is checked only once. A "not found" check can then pass on the previous message, and an entry that failed to open crashes the test. Make a scan fail at once, saying why, when there is no entry, its lookup goes unanswered or the wrong code is sent. Also pin that a late hit changes neither a later hit, including what it adds to the order, nor a later "not found" message.

The weak point is scan(), the step that the tests build on. It types a code, presses Enter and calls test::waitUntil with the condition that allSentToEither() has grown and the entry is no longer looking. It returns void, and the bool that waitUntil gives back is dropped. The helper therefore behaves the same whether the code was answered or the wait ran out.

The condition itself is also too loose. allSentToEither() holds requests to any path, so the count can rise because of something other than this lookup. The comment in scan() already says that isLooking() may still be false just after the key press. If an unrelated request arrives in that window, both halves of the condition are true and the wait ends before the lookup has started.

A small example shows the difference. Suppose five requests are recorded before Enter and one that is not a lookup arrives next, while isLooking() is still false. The present condition compares 6 with 5, finds it greater and returns. If I count only requests to /products/lookup-barcode, the count before Enter is, say, 0 and stays 0, so the wait goes on until the lookup has arrived and the entry has finished with it.

A dropped timeout matters most in the loop over codes that find nothing. The cases share one open entry, and neighbouring cases expect the same not-found text. If a later case such as "1111" never caused a lookup, the text left by the case before it would still be on screen, there would be no hit and the choose button would stay hidden. The checks after scan() would then pass without having tested that case.

So scan() has to report its outcome. I let it return ::testing::AssertionResult and have the tests wrap the call in ASSERT_TRUE. A plain bool would also stop the test, but the output would only say that scan was false. With an AssertionResult the message can name the code, how many lookups were sent and whether the entry was still looking, which tells a lookup that was never sent from an answer that never came.

The other option is to keep scan() void, put ASSERT macros inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper ends only the helper, so a caller that forgets the wrapper carries on in the bad state, which is the very problem I want to remove. A call without ASSERT_TRUE can be forgotten too, but the return value at least makes the intent plain, and the failure is reported on the line of the test that scanned.

I also want scan() to confirm which code was looked up. At present only the first test asks lastLookup() for that. The new check turns the scanned text into ASCII digits with QChar::digitValue() and compares the result with the last recorded barcode. For "۶۲۶۰۱۰۰۰۰۰۰۱۱" that gives "6260100000011", and "3333" stays as it is. This works because the scanned codes consist of digits only, and a comment in scan() says so. The explicit expectation in the first test stays, because it pins the literal value independently of the conversion.

I do not require exactly one lookup per scan. How the client treats a failed read is its own business, and a repeated request for the same code would not make the scan wrong. At least one new lookup, a finished entry and the right code in the latest request are enough for what these tests claim.

Then there is the null pointer. openEntry() uses EXPECT_NE, and its comment explains that ASSERT cannot be used in a method with a result, so after a failure the caller gets nullptr. The next step is usually scan(), which dereferences it through entry->codeField(). A clean failure then becomes a crash that probably takes the rest of the test binary with it. If scan() answers a null entry with a failure, the tests that scan first are covered in one place.

Tests that use the entry before any scan need their own ASSERT_NE. The first test reads the sheet's title straight away, through a findChild result that could be null as well, so I check both pointers there. The tests with a slow answer enter their first code without scan(), so they need the check too.

That by-hand step is worth sharing. scan() cannot be used while the answer is held back, because the entry keeps looking, so the slow test sets the text and presses Enter itself. I split the typing and the key press into enter(), which scan() uses as well. Both paths then enter a code in the same way, and both replace what an earlier scan left in the field.

The slow-answer test has a gap of its own at the end. After slow->release() it dereferences entry->hit() without checking it again. If the late answer cleared the hit, that would be undefined behaviour instead of a readable failure. I assert that the hit is still there, then take it and check the order line. The late answer names variant 5008 at price 1, while the right line is variant 5001 at 1850000, so a mix-up between the shown hit and the taken one would show.

The opposite order deserves a test as well: the later code finds nothing, and the held hit arrives afterwards. The entry is meant to show only the latest code's answer, so the not-found message must stay, with no hit, no choose button and no order line. This differs from the existing case, because an entry that merely refused to overwrite a shown hit would pass the old test and fail this one. Both tests need the same scripted and held answer, so one helper, holdNextHit(), prepares it. It serves a single lookup, and each test waits for arrived() to be 1 before scanning the second code, so the second code gets the backend's normal answer.

None of this depends on the clock. waitUntil has a limit of 30 seconds that only matters when something is broken, and waitForIdle() after the release gives the late answer time to be handled before the checks run. The entry needs no change, since the new expectations follow from its rule about the latest code. What still has to be confirmed by running the suite is that the stricter wait holds for the existing codes, which I expect because each of them is meant to cause a lookup.

@@ -32,24 +32,58 @@
         QTest::mouseClick(field<QPushButton>("scanBarcodeButton"), Qt::LeftButton);
         OrderBarcodeEntry* entry = waitForOpen<OrderBarcodeEntry>();
         // This has to be EXPECT: gtest's ASSERT macros return without a value, which a method with
-        // a result does not allow. After a failure the caller still gets the null pointer.
+        // a result does not allow. After a failure the caller still gets the null pointer: scan()
+        // reports it, and a test that uses the entry before its first scan() asserts on it.
         EXPECT_NE(entry, nullptr);
         return entry;
     }
 
-    // Types a code as a keyboard-wedge scanner does: the digits, then Enter.
-    void scan(OrderBarcodeEntry* entry, const QString& code)
+    // Types a code as a keyboard-wedge scanner does, the digits and then Enter, and waits for
+    // nothing.
+    void enter(OrderBarcodeEntry* entry, const QString& code)
     {
         // Selecting the text first makes the typed code replace whatever an earlier scan left in
         // the field instead of being appended to it.
         entry->codeField()->selectAll();
         type(entry->codeField(), code);
+        QTest::keyClick(entry->codeField(), Qt::Key_Return);
+    }
+
+    // Enters a code and waits for its answer. Fails, saying why, when there is no entry, when the
+    // lookup was not sent or not answered, and when another code than this one was looked up.
+    ::testing::AssertionResult scan(OrderBarcodeEntry* entry, const QString& code)
+    {
+        if (!entry)
+            return ::testing::AssertionFailure() << "there is no open entry to scan into";
         // Counted before Enter, because isLooking() alone could still be false just after the key
-        // and end the wait too early. The wait needs a new request, so scan() suits only codes
-        // that cause one; a blank code is entered by hand instead.
-        const size_t before = allSentToEither().size();
-        QTest::keyClick(entry->codeField(), Qt::Key_Return);
-        test::waitUntil([&] { return allSentToEither().size() > before && !entry->isLooking(); });
+        // and end the wait too early. Only lookups count, since another request of the form says
+        // nothing about this code. The wait needs a new lookup, so scan() suits only codes that
+        // cause one; a blank code is entered by hand instead.
+        const auto lookups = [this] { return sentToEither("/products/lookup-barcode").size(); };
+        const size_t before = lookups();
+        enter(entry, code);
+        if (!test::waitUntil([&] { return lookups() > before && !entry->isLooking(); })) {
+            return ::testing::AssertionFailure()
+                << "no answer for " << code.toStdString() << ": " << lookups() - before
+                << " lookups sent, the entry is " << (entry->isLooking() ? "still looking" : "not looking");
+        }
+        // The server gets ASCII digits whatever the keyboard typed. The scanned codes consist of
+        // digits only, so every character has a digit value.
+        std::string digits;
+        for (const QChar ch : code)
+            digits += static_cast<char>('0' + ch.digitValue());
+        if (lastLookup() != digits)
+            return ::testing::AssertionFailure() << "looked up \"" << lastLookup() << "\" instead of \"" << digits << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the next lookup find a variant, but holds that answer until it is released. It names
+    // variant 5008 at price 1, which no other answer here does, so taking it by mistake shows.
+    std::shared_ptr<devserver::Hold> holdNextHit()
+    {
+        const Json late{{"data", Json{{"variant", Json{{"id", 5008}, {"price", 1}}}, {"product", Json{{"name", "کند"}}}}}};
+        primary->script("GET", "/products/lookup-barcode", Reply::json(late), 1);
+        return primary->hold("GET", "/products/lookup-barcode");
     }
 
     // Gives the barcode parameter of the latest lookup on either server. The result is empty both
@@ -64,8 +98,11 @@
 TEST_F(OrderBarcodeEntryTest, AVariantsCodeIsShownThenAddedAndAgainAddsOne)
 {
     OrderBarcodeEntry* entry = openEntry();
-    EXPECT_EQ(entry->findChild<AppFormSheet*>()->titleLabel()->text(), QStringLiteral("اسکن بارکد و افزودن به فاکتور"));
-    scan(entry, QStringLiteral("۶۲۶۰۱۰۰۰۰۰۰۱۱")); // Persian digits from the keyboard
+    ASSERT_NE(entry, nullptr);
+    const auto* sheet = entry->findChild<AppFormSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("اسکن بارکد و افزودن به فاکتور"));
+    ASSERT_TRUE(scan(entry, QStringLiteral("۶۲۶۰۱۰۰۰۰۰۰۱۱"))); // Persian digits from the keyboard
     EXPECT_EQ(lastLookup(), "6260100000011");
     ASSERT_TRUE(entry->hit().has_value());
     EXPECT_TRUE(entry->chooseButton()->isVisible());
@@ -88,7 +125,7 @@
 
     // The same code scanned twice: found, then taken; one line, quantity 2, a second snack bar.
     entry = openEntry();
-    scan(entry, QStringLiteral("6260100000011"));
+    ASSERT_TRUE(scan(entry, QStringLiteral("6260100000011")));
     ASSERT_TRUE(entry->hit().has_value());
     // With a hit showing, Enter takes it instead of looking the code up again. scan() would not do
     // here, because it waits for a new request.
@@ -104,7 +141,7 @@
 TEST_F(OrderBarcodeEntryTest, AScannedVariantIsNamedByItsOptions)
 {
     OrderBarcodeEntry* entry = openEntry();
-    scan(entry, QStringLiteral("6260100000035"));
+    ASSERT_TRUE(scan(entry, QStringLiteral("6260100000035")));
     ASSERT_TRUE(entry->hit().has_value());
     QTest::mouseClick(entry->chooseButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return page->lines().size() == 1; }));
@@ -146,7 +183,10 @@
         // the next case.
         if (c.reply)
             primary->script("GET", "/products/lookup-barcode", *c.reply, 1);
-        scan(entry, c.code);
+        // Neighbouring cases expect the same text, so a case without a lookup of its own would pass
+        // on the message left by the one before. It would also leave its script to the next case,
+        // so the test ends here then.
+        ASSERT_TRUE(scan(entry, c.code));
         // A missing hit is not enough: the reason must be visible and the choose button hidden, or
         // a useless choice would be offered. A server failure shows the server's own text, the
         // other cases the entry's.
@@ -177,7 +217,7 @@
 TEST_F(OrderBarcodeEntryTest, AProductsOwnCodeOffersItsActiveVariants)
 {
     OrderBarcodeEntry* entry = openEntry();
-    scan(entry, QStringLiteral("6260100000004")); // کاشی هفت‌رنگ: two active variants of three
+    ASSERT_TRUE(scan(entry, QStringLiteral("6260100000004"))); // کاشی هفت‌رنگ: two active variants of three
     // With more than one active variant the code does not settle which one is meant, so there is
     // no hit and the entry lists choices instead.
     EXPECT_FALSE(entry->hit().has_value());
@@ -200,7 +240,7 @@
     primary->script("GET", "/products/lookup-barcode",
                     Reply::json(Json{{"data", Json{{"variant", nullptr}, {"product", Json{{"id", 103}, {"name", "بشقاب میناکاری"}}}}}}), 1);
     OrderBarcodeEntry* entry = openEntry();
-    scan(entry, QStringLiteral("5555"));
+    ASSERT_TRUE(scan(entry, QStringLiteral("5555")));
     ASSERT_TRUE(test::waitUntil([&] { return !entry->isLooking(); }));
     EXPECT_EQ(sentToEither("/products/103").size(), 1u);
     // Only one variant of the loaded product is active, so it becomes the hit directly and no list
@@ -214,25 +254,48 @@
 
 TEST_F(OrderBarcodeEntryTest, ALaterScanWinsOverAnEarlierSlowOne)
 {
-    // The late answer names another variant, 5008 at price 1, so taking it by mistake would show
-    // in the final check for 5001.
-    const Json stale{{"data", Json{{"variant", Json{{"id", 5008}, {"price", 1}}}, {"product", Json{{"name", "کند"}}}}}};
-    primary->script("GET", "/products/lookup-barcode", Reply::json(stale), 1);
-    auto slow = primary->hold("GET", "/products/lookup-barcode");
-    OrderBarcodeEntry* entry = openEntry();
-    // Entered by hand because scan() waits until the entry stops looking, which cannot happen
-    // while the answer is held.
-    entry->codeField()->setText(QStringLiteral("9999"));
-    QTest::keyClick(entry->codeField(), Qt::Key_Return);
+    OrderBarcodeEntry* entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    const auto slow = holdNextHit();
+    // Not through scan(), which waits until the entry stops looking: that cannot happen while the
+    // answer is held.
+    enter(entry, QStringLiteral("9999"));
     // The held answer is the first request's.
     ASSERT_TRUE(test::waitUntil([&] { return slow->arrived() == 1; }));
     // Sent only after the first request has arrived, so the scripted reply and the hold have gone
     // to 9999 and this code gets the backend's normal answer.
-    scan(entry, QStringLiteral("6260100000011"));
+    ASSERT_TRUE(scan(entry, QStringLiteral("6260100000011")));
     ASSERT_TRUE(test::waitUntil([&] { return entry->hit().has_value(); }));
     slow->release();
     ASSERT_TRUE(waitForIdle()); // the first answer has come and been dropped
+    // The late answer must not have cleared the hit either.
+    ASSERT_TRUE(entry->hit().has_value());
     EXPECT_EQ((*entry->hit()).variant["id"], 5001);
+    // What is taken is the hit on screen, with its own price.
+    QTest::mouseClick(entry->chooseButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->lines().size() == 1; }));
+    EXPECT_EQ(page->lines()[0].variantId, 5001);
+    EXPECT_DOUBLE_EQ(page->lines()[0].unitPrice, 1850000);
+}
+
+TEST_F(OrderBarcodeEntryTest, ALateHitDoesNotReplaceTheMessageOfALaterCode)
+{
+    OrderBarcodeEntry* entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+    const auto slow = holdNextHit();
+    enter(entry, QStringLiteral("9999"));
+    ASSERT_TRUE(test::waitUntil([&] { return slow->arrived() == 1; }));
+    // The later code is unknown to the local backend, so there is no hit on screen that could keep
+    // the late one out: it has to be dropped for being late.
+    ASSERT_TRUE(scan(entry, QStringLiteral("0000000000000")));
+    EXPECT_EQ(entry->messageLabel()->text(), OrderBarcodeEntry::notFoundText());
+    slow->release();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(entry->hit().has_value());
+    EXPECT_TRUE(entry->messageLabel()->isVisible());
+    EXPECT_EQ(entry->messageLabel()->text(), OrderBarcodeEntry::notFoundText());
+    EXPECT_FALSE(entry->chooseButton()->isVisible());
+    EXPECT_TRUE(page->lines().isEmpty());
 }
 
 } // namespace
